The no-window test runs the game against an X server with an unusable screen and against one that refuses it, but checks only what the game reports. Nothing shows that the server was up, or that the missing cookie was what kept the game out, so a broken server could probably pass for the intended obstacle. In the cases that start a server, the test should also confirm after the game has ended that an ordinary client is admitted or refused as intended, and that a client holding the cookie gets in where one is required. The checks on the game stay.

The test parameter's `setUp` may start an `OddServer`, and the test then looks only at the game: its exit status, its stdout and one line on stderr. That covers the game's half of the claim. The file's opening comment promises more, namely a server whose screen has no usable visual and a server that refuses the client. Nothing in the test body confirms that the server was really in either of those states.

This matters because a failure to open a window looks much the same from outside, whatever its cause. Suppose Xvfb tells its display number and then dies before the game connects. The game still cannot connect, still prints one line starting with "quorvel: " and still ends with status 1. Whether the `says` text also matches depends on the game's wording, but for the refusal case it probably does. The test would then pass without any refusal having happened.

The constructor makes this easy to miss. Its readiness callback returns true for any display, because a client without the cookie could not tell more. That is a fair reason at that moment, but it means that the announced number is the only evidence that the server is there. The missing evidence has to come from a client which does hold the cookie.

So I want a second, ordinary client to try the server after the game has ended. Asking afterwards is better than asking before: a server that still answers then was also there while the game ran, since nothing restarts it. The test support already drives windows with xdotool, so `xdotool getdisplaygeometry` is a fitting probe. It has to open the display to answer, it needs no window, and it exits with a nonzero status when it cannot connect. I rely only on the exit status and leave the printed geometry as failure text.

One argument stands in the way. `OddServer` starts Xvfb with `-terminate`, which makes the server exit when its last client disconnects. On the server with the unusable screen the game does connect before it gives up, so its own exit can take the server down and a later probe would find nothing. I replace that argument with `-noreset`, which keeps the server running when its clients leave. Cleanup does not depend on `-terminate`: the destructor calls `stopXvfb`, and the server also ends with the thread that started it.

The cookie needs a little care too. `addCookie` currently generates a new random value on each call and writes it under the given display name. The constructor calls it with ":0" before the real number is known, which works because the server accepts every cookie in the file. A client is stricter: Xlib looks up the entry for the display it connects to. If the server comes up as ":71", a client given this file finds only an entry for ":0" and sends no cookie.

Calling `addCookie` a second time as it stands would write a different cookie under ":71", and the server would accept that one only if it read the file again. I would rather not rest the test on that. Instead the value is generated once by `randomCookie`, kept in `cookie_`, and `addCookie` only enters it under a name. With the server on ":71", the file then holds the same value for ":0" and for ":71", so it does not matter whether the server rereads the file. If the display happens to be ":0", the second call just writes the same entry again.

`clientEnvironment` puts this together: the inherited environment, `DISPLAY` set to the server's display and, where a cookie is needed, `XAUTHORITY` pointing at the cookie file. It makes the ":71" entry itself rather than leaving that to the constructor. An exception from xauth after the server had started would otherwise leave a half-built object whose destructor never runs. The game's environment is computed before any of this and is not changed by it.

In the test I keep the result of `setUp` as `base` and derive the game's environment from it. The first probe uses `base`, so it meets the server just as the game did, apart from the pinned time. On the server without access control it must get in, which shows that the connection was not the game's trouble there. On the server with access control it must be refused, which shows that the refusal does not concern the game alone.

The second probe uses `clientEnvironment` and must get in on both servers. It comes last on purpose, because a refusal by itself is weak evidence. Take the server that died early: the probe with `base` exits with a nonzero status, so `EXPECT_FALSE` is satisfied, just as the present checks may be. The probe holding the cookie then fails as well, and `EXPECT_TRUE` reports it. With a healthy refusing server the two probes give a nonzero status and then 0, and the test passes.

A probe that hangs must not count as a refusal. `letIn` therefore throws when `run` reports `timedOut` after 10 s, and the exception fails the test. Otherwise it returns an `AssertionResult` carrying xdotool's output, so a failure shows what the client said. I considered a plain bool, but then a failed expectation would give no hint whether the display was missing or the cookie was wrong.

Cases without a server have nothing to probe, so the new part runs only when `server` holds a value, and those cases behave as they do today. The existing expectations on the game stay as they are and come first. The extra cost is a few short child processes in each case that starts a server. What the test now pins down is the pair of facts that gives the game's message its meaning: the server was alive, and it admitted exactly the clients it was meant to admit.

@@ -2,7 +2,8 @@
 // display nobody serves, a server whose only screen has no visual the
 // window can draw in, and a server that refuses the client. Each time the
 // game says so in one line on stderr and ends with status 1, without a
-// signal or a core dump.
+// signal or a core dump. Where there is a server, a plain client asks it
+// afterwards, to show that it was up and let in only whom it should.
 #include "game_window.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,20 @@
 namespace {
 
 // An Xvfb of our own with extra arguments; optionally with access control,
-// its cookie kept in a file the game is not given.
+// its cookie kept in a file the game is not given, but another client can
+// be.
 class OddServer {
 public:
     OddServer(const std::vector<std::string>& extra, bool withCookie) {
-        std::vector<std::string> args{"-nolisten", "tcp", "-terminate"};
+        // It stays when its last client leaves: the test has questions for
+        // it once the game has ended.
+        std::vector<std::string> args{"-nolisten", "tcp", "-noreset"};
         args.insert(args.end(), extra.begin(), extra.end());
         if (withCookie) {
             // The server takes every cookie in the file, whatever display
             // it was added for, so the cookie can come before the number.
             cookieFile_ = "/tmp/quorvel-e2e-auth-" + std::to_string(getpid());
+            cookie_ = randomCookie();
             addCookie(":0");
             args.insert(args.end(), {"-auth", cookieFile_});
         }
@@ -42,26 +47,61 @@
 
     const std::string& display() const { return server_.display; }
 
+    // Whether only clients with the cookie get in.
+    bool needsCookie() const { return !cookieFile_.empty(); }
+
+    // The environment of a client the server should let in: aimed at its
+    // display and, where one is needed, given the cookie.
+    xsession::Environment clientEnvironment() {
+        xsession::Environment env = xsession::Environment::inherited();
+        env.set("DISPLAY", server_.display);
+        if (needsCookie()) {
+            // Unlike the server, a client takes only the cookie entered for
+            // the display it connects to.
+            addCookie(server_.display);
+            env.set("XAUTHORITY", cookieFile_);
+        }
+        return env;
+    }
+
 private:
-    // A random cookie for the display in the cookie file.
-    void addCookie(const std::string& name) {
+    // Sixteen random bytes in hex.
+    static std::string randomCookie() {
         std::random_device random;
         char hex[33];
         for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", random() & 255);
-        auto r = xsession::run({"xauth", "-q", "-f", cookieFile_, "add", name, ".", hex},
+        return hex;
+    }
+
+    // Enters the server's one cookie for the display in the cookie file.
+    void addCookie(const std::string& name) {
+        auto r = xsession::run({"xauth", "-q", "-f", cookieFile_, "add", name, ".", cookie_},
                                xsession::Environment::inherited(), Millis(10000));
         if (!r.status.exited || r.status.code != 0)
             throw std::runtime_error("xauth failed: " + r.err);
     }
 
     xsession::XvfbServer server_;
-    std::string cookieFile_;
+    std::string cookieFile_;  // empty without access control
+    std::string cookie_;
 };
 
 xsession::Environment without(std::initializer_list<const char*> names) {
     xsession::Environment env = xsession::Environment::inherited();
     for (const char* name : names) env.unset(name);
     return env;
+}
+
+// Whether the server that `env` names lets a plain client in: xdotool, asked
+// for the screen's size, which it can only learn from the server.
+::testing::AssertionResult letIn(const xsession::Environment& env) {
+    const xsession::RunResult r =
+        xsession::run({"xdotool", "getdisplaygeometry"}, env, Millis(10000));
+    // No answer at all is neither a welcome nor a refusal.
+    if (r.timedOut) throw std::runtime_error("xdotool still ran after 10 s: " + r.err);
+    const bool in = r.status.exited && r.status.code == 0;
+    return (in ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "xdotool said:\n" << r.out << r.err;
 }
 
 struct NoWindow {
@@ -118,7 +158,8 @@
 
 TEST_P(NoWindowTest, OneLineOnStderrAndStatusOne) {
     std::optional<OddServer> server;
-    const xsession::Environment env = gameEnvironment(GetParam().setUp(server), 1734000300);
+    const xsession::Environment base = GetParam().setUp(server);
+    const xsession::Environment env = gameEnvironment(base, 1734000300);
     xsession::RunResult r = xsession::run({gamePath()}, env, Millis(20000));
     ASSERT_FALSE(r.timedOut) << "the game still ran after 20 s";
     EXPECT_TRUE(r.status.exited) << "ended by signal " << r.status.signal;
@@ -130,6 +171,19 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "stderr:\n" << r.err;
     EXPECT_EQ(r.err.rfind("quorvel: ", 0), 0u) << "stderr:\n" << r.err;
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << "stderr:\n" << r.err;
+
+    if (server) {
+        // Another client in the game's place fares as the server is set up.
+        if (server->needsCookie()) {
+            EXPECT_FALSE(letIn(base)) << "the server takes clients without its cookie";
+        } else {
+            EXPECT_TRUE(letIn(base)) << "the server takes no client at all";
+        }
+        // Last, since a server that is gone refuses everybody: this one is
+        // still there and answers.
+        EXPECT_TRUE(letIn(server->clientEnvironment()))
+            << "the server does not take a client it should let in";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoWindowTest, ::testing::ValuesIn(CASES),
